The interop tests give dfu-util raw binaries only, and each one checks the result of a single write to the node. Two hand-overs are therefore uncovered. dfu-util never has to parse a .dfu file that our updater accepts, although users may well flash one that way. Neither program is ever made to write over firmware that the other put there, so a missed erase could go unnoticed, most easily where the new image is blank. Please cover both, on zemvar-node and stm32f4-rom, with the final contents read back and compared byte for byte.

The tests here move images between dfu-util and our updater, but the files go only one way. In updaterFileReadBackByDfuUtil the probe gets a DfuSe file, and dfu-util then sees nothing but flash contents. When dfu-util does the writing, as in the two download calls, it gets in.bin together with an explicit -s address. So dfu-util, the independent implementation, never parses the DfuSe container that our own code builds and accepts.

That matters because DfuSeFile::build and DfuSeFile::check come from the same code base. If both misread a field in the same way, they still agree with each other, and a test that uses only our programs stays green. dfu-util has its own parser for the prefix, the target, the element header and the suffix CRC. If it takes the address from the file and the bytes land where the file says, the container is right by a second opinion.

The other gap is the state of the node. Each existing test that writes it does so once and then reads it back. The flash behind such a write is probably blank, because describeNode gives the node a state file in the test's own directory. On blank flash a writer that skips an erase can still produce a perfect read-back, and real updates practically always replace something.

The most telling case is a new image with a blank stretch where the old one has data. The flash command leaves out blank blocks, so only the erase can turn those bytes into 0xFF. Suppose an old byte in that stretch is 0x5A and the erase is forgotten. On a blank node the read-back still gives 0xFF and the comparison passes. On a programmed node the byte stays 0x5A and the comparison with 0xFF fails.

I add two data-driven tests rather than more rows to the existing ones. updaterFileReadBackByDfuUtil has one writer and one reader in fixed roles. Making both roles variable would turn its body into a set of branches. A separate test for a .dfu file written by dfu-util, and another for replacing an older image, each have one plain sequence and a name that says what broke.

The new calls would repeat the same argument lists a few more times, so I first put those lists into two small functions beside hex. uploadArguments takes an address, a length and a file. For 40000 bytes at 0x0800c000 it gives -a 0 -s 0x0800c000:40000 -U and the file name, in the same order as the lists spelled out today. The two existing uploads without -E and the two existing downloads therefore start dfu-util with exactly the arguments they use now.

downloadArguments needs one distinction. A raw binary must have -s, while a DfuSe file carries its own address and dfu-util refuses a start address for it. The value of -s is therefore an optional parameter, and an empty text leaves the option out. With hex(APP_ADDRESS) + ":leave" the result is the present list for the download that leaves DFU mode. With no second argument the result is -a 0 -D and the file.

I keep -a 0 for the .dfu downloads as well. The nodes offer several alternate settings, and naming the first one avoids depending on how a given dfu-util release handles a choice between them. DfuSeFile::build writes its target for alternate setting 0, and the DfuFileMaker target in the new rows has the same number, so option and file agree.

The rows for the .dfu case are a built file on each of the two personalities and one with a named target on stm32f4-rom. The named one comes from DfuFileMaker, which lays out its bytes independently of DfuSeFile. Its suffix keeps the default IDs, 0483:df11. That is necessary because dfu-util uses the IDs in the suffix to pick the device, and a product ID of 0 would make it find none.

Before dfu-util runs, the test passes the file through DfuSeFile::check and also requires crcOk. Our reader tolerates a wrong CRC, whereas dfu-util treats such a file as having no valid suffix. The explicit check makes that failure easy to tell from a transfer problem. The address and length for the probe's read then come from the checked image, so a row is not tied to one start address.

For the replacement case, both writers get DfuSe files from DfuSeFile::build. The older image is 90000 bytes and the newer one is 60000 bytes at the same address, with 5000 blank bytes from offset 20480. The pairs are dfu-util then update, dfu-util then flash, and update then dfu-util. Both updater sequences thus have to clear what dfu-util wrote, and dfu-util has to clear what the updater wrote.

The test reads the node back between the two writes and compares the result with the older image. Without that step, a first write that quietly did nothing would leave the flash blank, and the case would shrink to the single write we already have. After the second write, both dfu-util and the probe read the newer image, so a fault in one reader cannot hide a fault in the writer.

Each read-back goes to a file of its own: before.bin, after.bin and read.bin. dfu-util does not overwrite an existing file on upload, so a second upload to the same name would fail for a reason unrelated to flash. Separate files also leave no chance that a stale result is compared by mistake.

I compare only the range of the newer image. The bytes between its end and the end of the older one depend on sector sizes and on how much each program chooses to erase. Neither program owes the other a particular result there, so an assertion would pin down a policy rather than the hand-over. What the tests must hold is that every byte of the new firmware reads back as its file states, blank stretch included, whichever program wrote last.

@@ -28,6 +28,27 @@
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
+// dfu-util's arguments for writing a file through the first alternate setting (-a 0).
+// dfuseOptions is the value of -s: the start address of a raw binary, with modifiers such as
+// ":leave" behind it. A DfuSe file carries its own address and dfu-util refuses a second one, so
+// an empty text leaves -s out.
+QStringList downloadArguments(const QString &file, const QString &dfuseOptions = QString())
+{
+    QStringList arguments{QStringLiteral("-a"), QStringLiteral("0")};
+    if (!dfuseOptions.isEmpty())
+        arguments << QStringLiteral("-s") << dfuseOptions;
+    arguments << QStringLiteral("-D") << file;
+    return arguments;
+}
+
+// dfu-util's arguments for reading flash into a file, which must not exist yet. The number after
+// the address, as in "0x0800c000:40000", is how many bytes to read. Without it dfu-util would not
+// stop at the image's end, and the comparisons need exactly the image.
+QStringList uploadArguments(quint32 address, qint64 length, const QString &file)
+{
+    return {QStringLiteral("-a"), QStringLiteral("0"), QStringLiteral("-s"),
+            QStringLiteral("%1:%2").arg(hex(address)).arg(length), QStringLiteral("-U"), file};
+}
 
 } // namespace
 
@@ -47,6 +68,10 @@
     void updaterFileReadBackByDfuUtil();
     void dfuUtilFileReadByUpdater_data();
     void dfuUtilFileReadByUpdater();
+    void dfuSeFileWrittenByDfuUtil_data();
+    void dfuSeFileWrittenByDfuUtil();
+    void olderImageReplaced_data();
+    void olderImageReplaced();
     void wrongDescriptionStopsLibusbInit();
     void runTimeNodeSwitchedByDfuUtil_data();
     void runTimeNodeSwitchedByDfuUtil();
@@ -130,19 +155,13 @@
     QVERIFY(writeFile(in, image));
     const VirtualUsbRunner bus(nodes);
 
-    // -a 0 picks the first alternate, -s gives the start address, and ":leave" asks the node to
-    // leave DFU mode once the data is in.
-    const ChildRun download = bus.dfuUtil({QStringLiteral("-a"), QStringLiteral("0"), QStringLiteral("-s"),
-                                           hex(APP_ADDRESS) + QStringLiteral(":leave"), QStringLiteral("-D"), in});
+    // ":leave" asks the node to leave DFU mode once the data is in.
+    const ChildRun download = bus.dfuUtil(downloadArguments(in, hex(APP_ADDRESS) + QStringLiteral(":leave")));
     QVERIFY2(download.finished && download.exitCode == 0, qPrintable(download.summary()));
     QVERIFY2(download.out.contains(QStringLiteral("File downloaded successfully")), qPrintable(download.summary()));
     QVERIFY2(QFileInfo::exists(dir().filePath(personality + QStringLiteral(".state"))), "no state file written");
 
-    // For an upload, the number after the address is how many bytes to read. Without it dfu-util
-    // would not stop at the image's end, and the comparison below needs exactly the image.
-    const ChildRun upload = bus.dfuUtil({QStringLiteral("-a"), QStringLiteral("0"), QStringLiteral("-s"),
-                                         QStringLiteral("%1:%2").arg(hex(APP_ADDRESS)).arg(length),
-                                         QStringLiteral("-U"), out});
+    const ChildRun upload = bus.dfuUtil(uploadArguments(APP_ADDRESS, length, out));
     QVERIFY2(upload.finished && upload.exitCode == 0, qPrintable(upload.summary()));
     QCOMPARE(readFile(out), image);
 }
@@ -207,9 +226,7 @@
     const ChildRun update = bus.probe({command, dfuPath});
     QVERIFY2(update.finished && update.exitCode == 0, qPrintable(update.summary()));
 
-    const ChildRun upload = bus.dfuUtil({QStringLiteral("-a"), QStringLiteral("0"), QStringLiteral("-s"),
-                                         QStringLiteral("%1:%2").arg(hex(check.image.address)).arg(check.image.data.size()),
-                                         QStringLiteral("-U"), out});
+    const ChildRun upload = bus.dfuUtil(uploadArguments(check.image.address, check.image.data.size(), out));
     QVERIFY2(upload.finished && upload.exitCode == 0, qPrintable(upload.summary()));
     // This covers the blank gap as well: blocks left out of the lean write must still read back as
     // 0xFF.
@@ -238,13 +255,105 @@
 
     // The reverse direction: dfu-util writes a raw binary here, and the probe reads it back in a
     // second process.
-    const ChildRun download = bus.dfuUtil({QStringLiteral("-a"), QStringLiteral("0"), QStringLiteral("-s"),
-                                           hex(APP_ADDRESS), QStringLiteral("-D"), in});
+    const ChildRun download = bus.dfuUtil(downloadArguments(in, hex(APP_ADDRESS)));
     QVERIFY2(download.finished && download.exitCode == 0, qPrintable(download.summary()));
 
     const ChildRun read = bus.probe({QStringLiteral("read"), hex(APP_ADDRESS), QString::number(length), out});
     QVERIFY2(read.finished && read.exitCode == 0, qPrintable(read.summary()));
     QCOMPARE(readFile(out), image);
+}
+
+void TestDfuUtilInterop::dfuSeFileWrittenByDfuUtil_data()
+{
+    QTest::addColumn<QString>("personality");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("zemvar-node, built file") << "zemvar-node" << DfuSeFile::build(APP_ADDRESS, patternBytes(40000, 21));
+    QTest::newRow("stm32f4-rom, built file") << "stm32f4-rom" << DfuSeFile::build(APP_ADDRESS, patternBytes(33000, 22));
+    // The suffix keeps its default IDs, 0483:df11: dfu-util looks for the device they name.
+    QTest::newRow("stm32f4-rom, named target")
+        << "stm32f4-rom"
+        << DfuFileMaker::dfuse({{0, QByteArray("Application"), {{APP_ADDRESS, DfuFileMaker::pattern(3300, 6)}}}},
+                               DfuFileMaker::Suffix{});
+}
+
+// dfu-util parses the DfuSe container with code of its own, a second opinion on the files that
+// our reader accepts.
+void TestDfuUtilInterop::dfuSeFileWrittenByDfuUtil()
+{
+    QFETCH(QString, personality);
+    QFETCH(QByteArray, file);
+    const DfuSeFile::Check check = DfuSeFile::check(file);
+    QVERIFY2(check.ok, qPrintable(check.message));
+    // Our reader lets a wrong CRC pass, but dfu-util takes such a file for one without a suffix.
+    QVERIFY(check.crcOk);
+    const QString dfuPath = dir().filePath(QStringLiteral("image.dfu"));
+    const QString out = dir().filePath(QStringLiteral("out.bin"));
+    QVERIFY(writeFile(dfuPath, file));
+    const VirtualUsbRunner bus(VirtualUsbRunner::describeNode(dir(), personality));
+
+    // No address is given, so dfu-util has to find it in the file.
+    const ChildRun download = bus.dfuUtil(downloadArguments(dfuPath));
+    QVERIFY2(download.finished && download.exitCode == 0, qPrintable(download.summary()));
+
+    const ChildRun read = bus.probe({QStringLiteral("read"), hex(check.image.address),
+                                     QString::number(check.image.data.size()), out});
+    QVERIFY2(read.finished && read.exitCode == 0, qPrintable(read.summary()));
+    QCOMPARE(readFile(out), check.image.data);
+}
+
+void TestDfuUtilInterop::olderImageReplaced_data()
+{
+    QTest::addColumn<QString>("personality");
+    QTest::addColumn<QString>("first"); // who writes: dfu-util, or the probe's command update or flash
+    QTest::addColumn<QString>("second");
+    for (const QString &personality : {QStringLiteral("zemvar-node"), QStringLiteral("stm32f4-rom")}) {
+        QTest::newRow(qPrintable(personality + QStringLiteral(", dfu-util then update")))
+            << personality << "dfu-util" << "update";
+        QTest::newRow(qPrintable(personality + QStringLiteral(", dfu-util then flash")))
+            << personality << "dfu-util" << "flash";
+        QTest::newRow(qPrintable(personality + QStringLiteral(", update then dfu-util")))
+            << personality << "update" << "dfu-util";
+    }
+}
+
+void TestDfuUtilInterop::olderImageReplaced()
+{
+    QFETCH(QString, personality);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QByteArray older = patternBytes(90000, 31);
+    // Blank where the older image holds data: only an erase can make these bytes 0xFF again.
+    QByteArray newer = patternBytes(60000, 32);
+    newer.replace(20480, 5000, QByteArray(5000, '\xFF'));
+    const QString olderPath = dir().filePath(QStringLiteral("older.dfu"));
+    const QString newerPath = dir().filePath(QStringLiteral("newer.dfu"));
+    QVERIFY(writeFile(olderPath, DfuSeFile::build(APP_ADDRESS, older)));
+    QVERIFY(writeFile(newerPath, DfuSeFile::build(APP_ADDRESS, newer)));
+    const VirtualUsbRunner bus(VirtualUsbRunner::describeNode(dir(), personality));
+    const auto write = [&bus](const QString &program, const QString &file) {
+        return program == QStringLiteral("dfu-util") ? bus.dfuUtil(downloadArguments(file))
+                                                     : bus.probe({program, file});
+    };
+
+    const ChildRun firstWrite = write(first, olderPath);
+    QVERIFY2(firstWrite.finished && firstWrite.exitCode == 0, qPrintable(firstWrite.summary()));
+    // The older image must really be there, or the second write would meet blank flash.
+    const QString before = dir().filePath(QStringLiteral("before.bin"));
+    const ChildRun uploadBefore = bus.dfuUtil(uploadArguments(APP_ADDRESS, older.size(), before));
+    QVERIFY2(uploadBefore.finished && uploadBefore.exitCode == 0, qPrintable(uploadBefore.summary()));
+    QCOMPARE(readFile(before), older);
+
+    const ChildRun secondWrite = write(second, newerPath);
+    QVERIFY2(secondWrite.finished && secondWrite.exitCode == 0, qPrintable(secondWrite.summary()));
+    // Both programs must find the newer image, whichever of them wrote it.
+    const QString after = dir().filePath(QStringLiteral("after.bin"));
+    const ChildRun uploadAfter = bus.dfuUtil(uploadArguments(APP_ADDRESS, newer.size(), after));
+    QVERIFY2(uploadAfter.finished && uploadAfter.exitCode == 0, qPrintable(uploadAfter.summary()));
+    QCOMPARE(readFile(after), newer);
+    const QString out = dir().filePath(QStringLiteral("read.bin"));
+    const ChildRun read = bus.probe({QStringLiteral("read"), hex(APP_ADDRESS), QString::number(newer.size()), out});
+    QVERIFY2(read.finished && read.exitCode == 0, qPrintable(read.summary()));
+    QCOMPARE(readFile(out), newer);
 }
 
 void TestDfuUtilInterop::wrongDescriptionStopsLibusbInit()
